The effects-text dialog tests check that Cancel keeps the stored text unchanged only after a texture was loaded. Nothing covers Cancel after the caption, shadow depth, fill direction and font size were changed, although those changes already show in the preview at that point. Nothing covers backing out of the texture picker with a file named, or out of the symbol picker with a character clicked, either. Please cover these three cases, so that a discarded change that leaks into the user's text or into the preview makes a test fail. The existing checks must stay as strict as they are.

The texture test runs once with Ok and once with Cancel. On the Cancel row it compares Stored(text) with the bytes taken before the dialog opened. That is a strong check, because those bytes hold everything the design file keeps of the text. However, the only change it discards is a loaded texture. An effect that was written straight to the text instead of the preview would pass unnoticed if it came from another control.

The dialog's contract is stated in its class comment: Ok hands the preview's effects, font and caption back to the text, and Cancel leaves the text as it was. The two pickers promise something similar at their own level, since the sample's texture or the selected character is taken on Ok. So there are two boundaries to test, one between picker and preview and one between preview and text. I want a discarded change at each of them.

For the outer boundary I open the dialog on a fresh text and type Cards over the caption. I then set the shadow depth to 4, choose Up as the fill direction and click FontSizeDown once. A fresh TGVodirOriz has the caption Text, a shadow depth of 0 and the fill direction gdRight, so each of these steps is a real change. After Cancel, Stored(text) must equal the bytes taken before the dialog was built. The test takes the whole stream rather than four getters, so that a side effect on some other stored property fails as well.

A Cancel test can pass for the wrong reason: if the controls did nothing, the text would be unchanged too. Before pressing Cancel, I therefore check that the preview holds Cards, 4, gdUp and a font size five below the text's own. I write the size as text.Font().Size() - 5, because the step is what matters here and not the starting size. Reading the size from the text also fails if the button changes the text as well as the preview, because the expected value would then move down with it.

The texture test already chooses between OkButton and CancelButton by object name in one long expression, and the new test needs the same Cancel click. I move that expression into ShownDialog as Press(bool ok), next to LetTimerBeat, and let the texture test call it. Its two rows still click the same buttons, so its checks mean what they meant before. Looking the button up a second time would also work, but the object names would then stand in two places. I also considered adding a Cancel row to the test that checks what Ok applies. Its closing checks describe accepted values, so a Cancel row would need a second set of expectations behind a branch, and a separate test reads better.

For the texture picker I put the same kind of red bitmap into the brush folder under a ProgramFolderGuard, start from a text whose surface is stBrushImage, and name the file in the picker. The sample must then have an image 4 pixels wide, which proves that there was something to discard. The picker is then rejected. The preview's image data and its LastBitmapFileNameandPath must both be empty, as they are in a fresh text. The path deserves its own check, because it decides where the chooser opens next time, and a leaked path could go unseen in the preview.

For the symbol picker I click code 0x4A in the grid and reject. If that choice were accepted, the character J and the font shown by the picker would be taken. After a cancelled picker, the caption field and the preview's caption must both still read Text, and the preview's font name must equal the one read before the picker opened. I check the field and the preview separately because the symbol goes into the field while the font goes into the preview, so either one could leak alone.

Both pickers are closed with reject() inside the WithModalDialog callback. The strip that every dialog carries wires Cancel to reject, so this takes the same path, and it avoids relying on the button's object name inside the pickers, which I would still have to check. The properties dialog gets a real click, because its button name is already used in the texture test.

One edge case is a machine with no symbol font to offer. A message box would then probably appear instead of the picker, and the dynamic_cast to TVodirOrizGetSymbol would throw. I therefore verify first that TSymbolFont::Available() is not empty, which gives a clear failure at the top of the test. The texture test does not need such a guard, as it makes its own file.

Nothing in the program has to change for this. The expectations follow from the documented meaning of Ok and Cancel and from the defaults of a new text. I leave out pressing the dialog's Ok after a cancelled picker. That would mix the two boundaries in one test, and a failure would no longer tell me which of them let the change through.

@@ -109,6 +109,11 @@
         // Waits until the window is really exposed, so later clicks and visibility checks act on a
         // laid-out dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+    }
+    // Presses Ok or Cancel in the dialog's strip; both are found by object name.
+    void Press(bool ok)
+    {
+        QTest::mouseClick(Dialog.findChild<QPushButton *>(ok ? "OkButton" : "CancelButton"), Qt::LeftButton);
     }
     // Lets the dialog's own timer beat a few times.
     void LetTimerBeat() { QTest::qWait(TVodirOrizProperties::CaptionFitIntervalMs); }
@@ -322,6 +327,29 @@
         QCOMPARE(text.BoundsRect(), QRect(40, 30, 400, 120));
         QVERIFY(!text.ControlTransparent());
         QCOMPARE(text.BGColor(), TColors::clYellow);
+    }
+
+    // Cancel drops effects the preview already shows: the text keeps every
+    // stored property.
+    void cancelDropsTheEffectsThePreviewShows()
+    {
+        TGVodirOriz text;
+        const QByteArray before = Stored(text);
+        ShownDialog shown(text);
+        shown.Dialog.CaptionText->selectAll();
+        QTest::keyClicks(shown.Dialog.CaptionText, QStringLiteral("Cards"));
+        shown.Dialog.ShadowDepth->setValue(4);
+        ChooseEntry(*shown.Dialog.FillDirectionCombo, QStringLiteral("Up"));
+        QTest::mouseClick(shown.Dialog.FontSizeDown, Qt::LeftButton);
+        // The preview must have the changes, or Cancel would have nothing to drop.
+        const TGVodirOriz &preview = shown.Dialog.Preview();
+        QCOMPARE(preview.Caption(), QStringLiteral("Cards"));
+        QCOMPARE(preview.ShadowDepth(), 4);
+        QCOMPARE(preview.FillDirection(), TFillDirection::gdUp);
+        QCOMPARE(preview.Font().Size(), text.Font().Size() - 5);
+        shown.Press(false);
+        QVERIFY(!shown.Dialog.isVisible());
+        QCOMPARE(Stored(text), before);
     }
 
     void okWithoutTextAsksForSomeAndStaysOpen()
@@ -399,8 +427,8 @@
         ChooseEntry(*shown.Dialog.SurfaceTypeCombo, QStringLiteral("Texture"));
         QCOMPARE(shown.Dialog.Preview().Image().Width(), 4);
 
-        // Buttons are found by object name, so one row presses Ok and the other Cancel.
-        QTest::mouseClick(shown.Dialog.findChild<QPushButton *>(ok ? "OkButton" : "CancelButton"), Qt::LeftButton);
+        // One row presses Ok and the other Cancel.
+        shown.Press(ok);
         if (!ok) {
             // On Cancel the stored bytes must match those from before the dialog, texture
             // included.
@@ -411,6 +439,29 @@
         // last bitmap.
         QCOMPARE(QColor(text.Image().Image().pixel(1, 1)), QColor(Qt::red));
         QCOMPARE(text.LastBitmapFileNameandPath(), red);
+    }
+
+    // A cancelled picker drops the texture its sample already showed.
+    void cancelledTexturePickerLeavesThePreviewWithoutATexture()
+    {
+        ProgramFolderGuard program;
+        QVERIFY(QDir().mkpath(TProgramFolder::BrushFolder()));
+        const QString red = TProgramFolder::BrushFolder() + QStringLiteral("red.bmp");
+        TestFiles::WriteBytes(red, TestFiles::SolidBmp(Qt::red));
+        TGVodirOriz text;
+        text.SetSurfaceType(TSurface::stBrushImage);
+        ShownDialog shown(text);
+        const bool pickerShown = WithModalDialog(
+            [&] { QTest::mouseClick(shown.Dialog.LoadImageButton, Qt::LeftButton); },
+            [&](QDialog &pickerDialog) {
+                auto &picker = dynamic_cast<TVodirOrizBrushImageBrowser &>(pickerDialog);
+                picker.Browser->SetFileName(red);
+                QCOMPARE(picker.ExampleVodirOriz().Image().Width(), 4);
+                picker.reject();
+            });
+        QVERIFY(pickerShown);
+        QVERIFY(shown.Dialog.Preview().Image().Data().isEmpty());
+        QVERIFY(shown.Dialog.Preview().LastBitmapFileNameandPath().isEmpty());
     }
 
     // Without a last texture the picker opens on "bmbrush", else
@@ -505,6 +556,25 @@
         QCOMPARE(character, QString(Windows1252::charOfByte(0xE8)));
     }
 
+    // A cancelled picker drops the clicked character and the font it showed.
+    void cancelledSymbolPickerLeavesTheCaptionAndTheFont()
+    {
+        QVERIFY(!TSymbolFont::Available().isEmpty());
+        TGVodirOriz text;
+        ShownDialog shown(text);
+        const QString fontBefore = shown.Dialog.Preview().Font().Name();
+        const bool pickerShown = WithModalDialog(
+            [&] { QTest::mouseClick(shown.Dialog.SelectSymbolButton, Qt::LeftButton); },
+            [](QDialog &dialog) {
+                ClickCode(*dynamic_cast<TVodirOrizGetSymbol &>(dialog).SymbolGrid, 0x4A);
+                dialog.reject();
+            });
+        QVERIFY(pickerShown);
+        QCOMPARE(shown.Dialog.CaptionText->text(), QStringLiteral("Text"));
+        QCOMPARE(shown.Dialog.Preview().Caption(), QStringLiteral("Text"));
+        QCOMPARE(shown.Dialog.Preview().Font().Name(), fontBefore);
+    }
+
     void symbolPickerTakesSymbolWhenItIsTheOnlyOne()
     {
         // With a single font, Symbol is shown, and the character before any click is a space.
